Renaming a disk in the New Disk Name dialog can make it disappear from the disk list. The list takes in only files whose names end in ".qvl", yet the dialog accepts a new name without that ending and renames the catalog to exactly that. The file is still on disk, but the program no longer finds it. A catalog renamed to a plain name such as ARCHIVE should keep the extension it had, in the same letter case. Names typed with the extension, and text that names no file, should be treated as they are now.

Button1Click takes the selected catalog name as from, passes it with the text of Edit1 to qv::edited_file_name, and uses the result as to. The only check on that result is whether it equals from. Nothing checks that to is still a name the program recognises as a catalog.

That matters because discovery goes by the name alone. find_catalog_files returns the directory entries whose names end in ".qvl", ignoring letter case, and the disk list is probably filled from it. A rename that drops the ending therefore succeeds on disk, and the catalog is gone from the program's point of view. The comment in Button1Click says that no catalog is ever lost by a rename, but it has overwriting in mind. Losing the extension has much the same effect for the user, and it happens without an error box, because the rename itself works.

Take MYDISK(c).qvl as the selected file and ARCHIVE as the typed text. At present to becomes ARCHIVE, it differs from from, and the file is renamed to a name that discovery skips. With the change, to becomes ARCHIVE.qvl, so the file still matches. Typing ARCHIVE.qvl gives ARCHIVE.qvl both before and after, because a name that already has the extension goes through untouched.

I considered refusing such a name with an error. The dialog calls accept() before it looks at the name, and its comment says that it closes whatever happens, so a refusal would throw away the typed text and make the user start again over four characters. Completing the name does what the user evidently meant. I also considered hiding the extension in FormShow and adding it back later. That would change the text the dialog shows, and it would disturb edited_file_name, which compares the edited text with the name it was shown from. Completing the result after edited_file_name has run leaves its byte-for-byte handling of unusual names alone.

The extension to put back should come from the old name and not from kCatalogExtension. has_catalog_extension ignores letter case, so a file called OLD(d).QVL is a valid catalog, and renaming it to NEW(d) should give NEW(d).QVL. Taking the last bytes of from, as many as kCatalogExtension has, achieves that. If from does not have the extension, which includes the empty string that selected_item returns when nothing is selected, there is nothing to carry over and the new name stays as typed.

The completion has to come before the comparison with from. If the selected file is OLD(d).QVL and the user only deletes the ending, the text is OLD(d). Today that renames the file to OLD(d) and drops it from the list. After completion to equals from, so the handler returns early and the file is not touched. The comment on that early return needs to mention this second way of reaching it.

Some texts must not be completed. An empty text would turn into ".qvl", which is a usable file name, so clearing the field and pressing the button would rename the catalog to a bare extension where an empty name should simply fail. The same goes for text whose last component is empty, "." or "..": a name ending in a slash would become a file called ".qvl" inside that directory. I look at what follows the last slash and leave the name as typed in these cases, so the rename is attempted with the same name as today and any failure is still reported through the standard error box.

Completion also decides which name can collide. If ARCHIVE.qvl already exists, typing ARCHIVE now asks for a taken name, and rename_catalog_file promises never to replace an existing file. The refusal that the comment in Button1Click describes therefore applies to the completed name, with no extra check. The three small helper functions can stay local to this source file, since they serve only this handler, and I include the string headers directly because the helpers use both types. I also want the comment in FormShow to say that the name is shown with its extension and that one left out is put back, since that is where a reader would wonder about it.

A test should pin down the outcome on disk: MYDISK(c).qvl with ARCHIVE typed ends up as ARCHIVE.qvl, and OLD(d).QVL with NEW(d) typed ends up as NEW(d).QVL. Deleting only the extension should leave the file under its old name. A name typed with its own ".qvl" should not get a second one, and an empty text should leave the catalog where it was. It is also worth checking that typing a taken name without its extension leaves both catalogs intact.

@@ -1,4 +1,5 @@
-// Quillvane: the New Disk Name dialog, which renames a catalog file.
+// Quillvane: the New Disk Name dialog, which renames a catalog file and sees to it that the new
+// name keeps the catalog extension.
 #include "browser/Unit5.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "browser/Unit1.h"
 #include "browser/disk_name.h"
@@ -16,6 +19,32 @@
 #include "formlib/window_frame.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Whether the last component of name can be the name of a file: an empty name, one that ends in
+// a slash and the dot entries cannot.
+bool names_a_file(std::string_view name) {
+    const std::string_view last = name.substr(name.rfind('/') + 1); // the whole without a slash
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The extension of the catalog file name, in the letter case it is written in there; empty when
+// name does not end in the catalog extension.
+std::string_view extension_of(std::string_view name) {
+    if (!qv::has_catalog_extension(name)) return {};
+    return name.substr(name.size() - qv::kCatalogExtension.size());
+}
+
+// The new name to for the catalog file from, completed with the extension of from where to has
+// none. A text that names no file is left as it is, for the rename to refuse: completed, an
+// empty one would become a file called by the bare extension.
+std::string with_extension_of(std::string_view from, std::string to) {
+    if (names_a_file(to) && !qv::has_catalog_extension(to)) to += extension_of(from);
+    return to;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -44,7 +73,8 @@
 
 void TForm5::FormShow() {
     // The file name is the only record of which disk a catalog describes: a name that is not
-    // UTF-8 is shown readably and comes back byte for byte where it is left as shown.
+    // UTF-8 is shown readably and comes back byte for byte where it is left as shown. It is
+    // shown with its extension; Button1Click puts that back where the new name leaves it out.
     Edit1->setText(qv::readable_file_name(Form1->selected_item()));
     Edit1->setFocus();
 }
@@ -53,8 +83,11 @@
     // The dialog closes whatever happens, as the button's modal result says.
     accept();
     const std::string from = Form1->selected_item();
-    const std::string to = qv::edited_file_name(from, Edit1->text());
-    if (to == from) return; // the name left as it was: nothing to rename
+    // Catalogs are found by their extension alone: renamed without it, the file would still be
+    // there but its disk would be gone from the list.
+    const std::string to = with_extension_of(from, qv::edited_file_name(from, Edit1->text()));
+    // The name left as it was, or with only its extension taken off: nothing to rename.
+    if (to == from) return;
     // A name that is taken already is refused rather than replaced, so no catalog is ever lost
     // by a rename; a rename that fails says so in the standard error box. The box is shown from
     // here: this handler runs inside Qt's button handling, which an exception must not unwind.
